The socket port tests leave part of the `CUDPPort` contract unchecked. A new `Send` or `Read` is documented to replace the pending one, yet no case replaces either. No case reads a datagram that has already arrived, where the report must come from the world later and must not follow the port's destruction. No case sends while a read waits, or lets two ports talk to each other. Please cover these, including which bytes arrive and which port reports. An owner that lends its buffers depends on this behaviour, and a regression would go unnoticed today.

The contract in `CUDPPort.h` says that one datagram is in flight in each direction and that a new `Send` or `Read` replaces the pending one. `CSocketUDPPort.h` adds that an operation which finishes at once reports through a timer, never from inside the call. These tests run on real sockets, so they are the right place to hold the port to both promises.

The existing blocking test fills a small send buffer behind a rate-limited loopback until `cansend()` turns false, then waits for it to turn true. It counts two `Sent` reports and receives `sends` datagrams of 200 bytes. That pins down completion, but nobody calls `Send` while the last datagram is still pending. A port that kept the old bytes, or queued both datagrams, would pass it.

The immediate-completion promise is checked for sending: a port destroyed right after a send must not report it. The reading counterpart has its own timer, `mReadTimer`, and needs its own check. The datagram must be in the socket before `Read` is called, otherwise the operation takes the waiting path instead.

To guarantee that, I want a small wait on the port's own descriptor. `FdBoundTo` already finds the descriptor from the port number and `WaitFor` already polls it, so `Arrived` only combines the two with `POLLIN`. Sleeping for a while would be simpler, but it would be slower and still not certain.

The test for waiting datagrams sends "first" and "second" up front and then reads twice. After each `Read` the count of reports must still be what it was before the call, so a report from inside `Read` fails immediately. Once the world has run, the bytes must be the expected text, `readaddr()` must equal the peer's address, and `canread()` must be true again. The second datagram could in principle arrive a little late, but each of these expectations holds on either path.

For destruction I send "last", wait for its arrival, read it and check that the four bytes are already in the buffer. That check matters, because without it the test could pass while the read was merely waiting. Then the port is destroyed and the world settles, and the number of reports must stay at 2. This mirrors the check on the sending side.

Replacing a waiting read needs two buffers that can be told apart. Both start filled with `#`; the first read lends `old` with capacity 4 and the second lends `fresh` with its full 16 bytes. When "datagram" arrives, the expected `readsize()` is 8, `fresh` holds "datagram" followed by eight `#`, and `old` is untouched. A port that kept the stale capacity would report 4 bytes, and one that kept the stale pointer would write into `old`.

The different capacities are deliberate, since equal ones would hide half of such a mistake. The test also settles before the datagram is sent, so that a replaced read which reports by itself is caught, and settles again afterwards, so that a duplicate report is caught. A following read into `old` then shows that the port goes on reading normally.

Replacing a pending send needs the same slow loopback as the blocking test. I move the `tc` command, the datagram size and the filling loop to shared helpers, so the two tests cannot drift apart. The loop keeps its limit of 2000 sends and still stops at the first datagram that has to wait. The blocking test keeps its assertions, with 200 now expressed as `kFillBytes`.

Take `sends` equal to 6 as an example: five datagrams have gone and the sixth is pending. The blocking test sends nothing more, so it expects six datagrams of 200 bytes. In the new test "instead" takes the place of the sixth, so the receiver must see five datagrams of 200 bytes and then "instead". If the port kept the old datagram, the sixth receive would return 200 zero bytes and the comparison would fail.

Showing that the replaced datagram does not turn up afterwards needs one more step. Waiting for silence would require a timeout, and any short timeout could miss a slow packet. Instead I send "last" once the port can send again and expect it directly after "instead". The rate limiter should keep the packets in order, so an extra datagram from the port would appear between the two.

I do not assert the number of `Sent` reports in that test. The queue drains while the test runs, so the replacement may go at once or may wait, and a report that goes through the timer can merge with an earlier one. The contents and order of what arrives are the same in both cases, and they are what the owner cares about. Like the blocking test, the new one skips where the namespace or `tc` is unavailable.

The last case joins two ports of the same owner. Both have a read waiting, and the asking port must still be able to send, because `cansend()` depends only on the send side. After "ping" arrives, only the answering port may have reported a read. It replies to `readaddr()`, so a wrong host or byte order there would make "pong" go astray. An `Addr` overload for a port keeps the expected addresses readable; it casts the unsigned port number, because brace initialisation of `CUDPAddr` would otherwise narrow.

At the end each port must have exactly one `Sent` and one read report under its own name. That makes the source of the event part of the check, which matters to an owner that tells its ports apart by source. One case I leave aside is a read replaced after it has completed but before its report: the headers do not say clearly what the owner should get there, so a test would only freeze a guess. I expect the new cases to pass with the port as it stands, since each one follows from the documented contract, but the replacement paths in its implementation still have to be checked by running them.

@@ -1,4 +1,4 @@
-// The socket port on real sockets: binding, sends, reads, closing and descriptor limits.
+// The socket port on real sockets: binding, sends, reads, replacing, closing, descriptor limits.
 #include "CSocketUDPPort.h"
 
 #include <arpa/inet.h>
@@ -46,6 +46,11 @@
   return {kLoopback, s.port};
 }
 
+// The address at which one port of the tests reaches another.
+CUDPAddr Addr(CUDPPort const& p) {
+  return {kLoopback, static_cast<std::int32_t>(p.port())};
+}
+
 std::size_t FdCount() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -60,6 +65,26 @@
       return fd;
   }
   return -1;
+}
+
+// Waits until a datagram lies unread in the socket of `port`.
+bool Arrived(CUDPPort const& port) {
+  return WaitFor(FdBoundTo(port.port()), POLLIN);
+}
+
+// Puts a slow queue in front of loopback, for a scratch namespace.
+constexpr char const* kSlowLoopback =
+    "tc qdisc add dev lo root tbf rate 256kbit burst 2000 limit 1000000";
+constexpr std::size_t kFillBytes = 200;  // the size of each datagram of FillSendBuffer
+
+// Sends zeroed datagrams to `to` until one has to wait, or 2000 of them went at once.
+// Returns how many it sent, the waiting one included.
+int FillSendBuffer(CUDPPort& port, CUDPAddr const& to) {
+  static const std::array<unsigned char, kFillBytes> kDatagram{};
+  int sends = 0;
+  for (; port.cansend() && sends < 2000; ++sends)
+    port.Send(to, kDatagram.data(), kDatagram.size());
+  return sends;
 }
 
 // The world on the test thread and a recorder as the owner of every port.
@@ -178,24 +203,70 @@
   EXPECT_EQ(Sent(), 2) << "a port destroyed right after a send still reported it";
 }
 
+// Reads that find a datagram waiting finish at once, but report like the sends above.
+TEST_F(SocketUDPPort, ReadsOfWaitingDatagramsReportFromTheWorldAndNotAfterDestruction) {
+  CUdpSocket peer;
+  auto port = OpenPort();
+  std::array<char, 16> buffer{};
+  ASSERT_EQ(peer.SendTo(port->port(), "first"), 5);
+  ASSERT_EQ(peer.SendTo(port->port(), "second"), 6);
+  ASSERT_TRUE(Arrived(*port));
+  int reads = 0;
+  for (char const* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    port->Read(buffer.data(), buffer.size());
+    EXPECT_EQ(Reads(), reads) << "reported from inside Read";
+    ++reads;
+    ASSERT_TRUE(DriveUntil([&] { return Reads(port.get()) == reads; }));
+    EXPECT_TRUE(port->canread());
+    EXPECT_EQ(std::string(buffer.data(), port->readsize()), text);
+    EXPECT_EQ(port->readaddr(), Addr(peer));
+  }
+
+  ASSERT_EQ(peer.SendTo(port->port(), "last"), 4);
+  ASSERT_TRUE(Arrived(*port));
+  port->Read(buffer.data(), buffer.size());
+  ASSERT_EQ(std::string(buffer.data(), 4), "last") << "the read did not finish at once";
+  port.reset();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Reads(), 2) << "a port destroyed right after a read still reported it";
+}
+
 // Loopback with a slow queue in front of it, in a private namespace: datagrams wait
 // there charged to their socket's send buffer, so a small buffer fills (EAGAIN).
 TEST_F(SocketUDPPort, SendThatWouldBlockLeavesCansendFalseAndCompletesOnWritability) {
   CScratchNetns netns;
-  if (!netns.Run("tc qdisc add dev lo root tbf rate 256kbit burst 2000 limit 1000000"))
+  if (!netns.Run(kSlowLoopback))
     GTEST_SKIP() << "cannot rate-limit loopback (tc tbf) in a network namespace";
   CUdpSocket receiver;
   auto port = OpenPort(1024);
-  static const std::array<unsigned char, 200> kDatagram{};
-  int sends = 0;
-  for (; port->cansend() && sends < 2000; ++sends)
-    port->Send(Addr(receiver), kDatagram.data(), kDatagram.size());
+  const int sends = FillSendBuffer(*port, Addr(receiver));
   ASSERT_FALSE(port->cansend()) << "no send had to wait";
 
   ASSERT_TRUE(DriveUntil([&] { return port->cansend(); }));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Sent(), 2) << "one for those that went at once, one for the one that waited";
-  for (int i = 0; i < sends; ++i) ASSERT_EQ(receiver.Receive().size(), 200u) << i;
+  for (int i = 0; i < sends; ++i) ASSERT_EQ(receiver.Receive().size(), kFillBytes) << i;
+}
+
+// The queue drains meanwhile, so the new datagram may go at once or wait in its turn:
+// what arrives is the same, the number of reports need not be.
+TEST_F(SocketUDPPort, NewSendReplacesTheWaitingDatagram) {
+  CScratchNetns netns;
+  if (!netns.Run(kSlowLoopback))
+    GTEST_SKIP() << "cannot rate-limit loopback (tc tbf) in a network namespace";
+  CUdpSocket receiver;
+  auto port = OpenPort(1024);
+  const int sends = FillSendBuffer(*port, Addr(receiver));
+  ASSERT_FALSE(port->cansend()) << "no send had to wait";
+
+  port->Send(Addr(receiver), "instead", 7);
+  ASSERT_TRUE(DriveUntil([&] { return port->cansend(); }));
+  port->Send(Addr(receiver), "last", 4);
+  ASSERT_TRUE(DriveUntil([&] { return port->cansend(); }));
+  for (int i = 0; i < sends - 1; ++i) ASSERT_EQ(receiver.Receive().size(), kFillBytes) << i;
+  EXPECT_EQ(receiver.Receive(), "instead") << "the replaced datagram was sent";
+  EXPECT_EQ(receiver.Receive(), "last") << "something else was sent after the new datagram";
 }
 
 TEST_F(SocketUDPPort, ReadsCompleteOnArrivalWithSizeAndSenderEvenEmptyOrCutToCapacity) {
@@ -228,6 +299,58 @@
   }
 }
 
+TEST_F(SocketUDPPort, NewReadReplacesTheWaitingOneAndAnArrivalReportsOnce) {
+  CUdpSocket peer;
+  auto port = OpenPort();
+  std::array<char, 16> old, fresh;
+  old.fill('#');
+  fresh.fill('#');
+  port->Read(old.data(), 4);  // a smaller capacity, to tell whose is used
+  ASSERT_TRUE(Settle());
+  port->Read(fresh.data(), fresh.size());
+  EXPECT_FALSE(port->canread());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Reads(), 0) << "the replaced read was reported";
+
+  ASSERT_EQ(peer.SendTo(port->port(), "datagram"), 8);
+  ASSERT_TRUE(DriveUntil([&] { return Reads() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Reads(), 1) << "one datagram was reported twice";
+  EXPECT_EQ(port->readsize(), 8u);
+  EXPECT_EQ(std::string(fresh.data(), 16), "datagram########");
+  EXPECT_EQ(std::string(old.data(), 16), std::string(16, '#')) << "the old buffer was written";
+
+  port->Read(old.data(), old.size());
+  ASSERT_EQ(peer.SendTo(port->port(), "next"), 4);
+  ASSERT_TRUE(DriveUntil([&] { return Reads() == 2; }));
+  EXPECT_EQ(std::string(old.data(), port->readsize()), "next");
+}
+
+TEST_F(SocketUDPPort, PortsWithAReadWaitingSendToEachOtherAndReportAsThemselves) {
+  auto asking = OpenPort();
+  auto answering = OpenPort();
+  std::array<char, 16> question{}, answer{};
+  asking->Read(answer.data(), answer.size());
+  answering->Read(question.data(), question.size());
+  EXPECT_TRUE(asking->cansend()) << "a waiting read holds up sends";
+  asking->Send(Addr(*answering), "ping", 4);
+  EXPECT_FALSE(asking->canread()) << "the send ended the waiting read";
+  ASSERT_TRUE(DriveUntil([&] { return Reads(answering.get()) == 1; }));
+  EXPECT_EQ(Reads(asking.get()), 0);
+  EXPECT_EQ(std::string(question.data(), answering->readsize()), "ping");
+  EXPECT_EQ(answering->readaddr(), Addr(*asking));
+
+  answering->Send(answering->readaddr(), "pong", 4);
+  ASSERT_TRUE(DriveUntil([&] { return Reads(asking.get()) == 1; }));
+  EXPECT_EQ(std::string(answer.data(), asking->readsize()), "pong");
+  EXPECT_EQ(asking->readaddr(), Addr(*answering));
+  ASSERT_TRUE(Settle());
+  for (CUDPPort const* port : {asking.get(), answering.get()}) {
+    EXPECT_EQ(Sent(port), 1);
+    EXPECT_EQ(Reads(port), 1);
+  }
+}
+
 // A refused send leaves an error on the socket (IP_RECVERR makes an unconnected socket
 // keep it) that the next receive reports instead of a datagram: reading must go on. Then
 // a port closed with a read waiting must leave no registration behind.
